The picture fuzz seeds leave out layouts that our own writers can already produce. The PNG seeds are all 8 bits per sample, so the fuzzer gets no starting point for 1-, 2- and 4-bit grey or palette images, or for 16-bit samples. The 16-bit BMP seed always carries colour masks, so plain 5-5-5 is missing too.

Please add small valid seeds for these layouts, with the PNG ones both interlaced and not. Seeds that exist today must keep their names and contents, so that existing corpora still line up.

The PNG seeds come from two nested loops, one over five colour types and one over `interlaced`. The loop body fills in width, height, `colorType`, `interlaced`, palette, transparency and pixels, but it never touches `bitDepth`. That field defaults to 8 in `PngImage`, so all ten PNG files from the loops hold 8-bit samples. The eleventh seed in that list is a BMP and adds nothing for PNG depth.

That matters because a fuzzer mutates what it is given. Moving from an 8-bit PNG to a valid 4-bit one takes a new depth in the header, a matching checksum and image data of a different length, all at once. Random mutation is unlikely to get there. The code that unpacks sub-byte samples or reduces 16-bit samples is therefore probably reached rarely, if at all, from today's seeds.

The BMP side has a smaller gap of the same sort. The loop over 16, 24 and 32 bits leaves `bitfields` alone, and `BmpImage` defaults it to true with 5-6-5 masks. The 16-bit seed therefore always goes through the mask path, while the writer also offers plain 5-5-5 when the flag is false. One extra file with the flag cleared covers that. I also want a short comment on the loop saying which 16-bit layout it gives, so that the pair makes sense to a reader.

The simplest PNG change would be a third loop over depth inside the existing two, but the naming in `WriteSet` rules it out. Files are called `seed1`, `seed2` and so on by list position, so extra entries in the middle would shift later names and put different contents under old ones. The new images have to follow the BMP that currently ends the PNG list. That means a second place has to build the same kind of image, so I move the loop body into a helper, `PngSeed`, taking type, depth and `interlaced`.

PNG doesn't allow every depth with every colour type. Depths 1, 2 and 4 exist only for grey and palette images, and 16 exists for every type except palette. I write these as two explicit groups of loops instead of looping over everything and skipping bad pairs, because `WritePng` throws when libpng refuses an image. The first group gives twelve files and the second gives eight, so the new PNG seeds run from `seed12` to `seed31`.

The palette needs the most care. Today it always has 16 colours, which is too many for a 1- or 2-bit index. I size it as `1 << std::min(depth, 4)`, which gives 2, 4 and 16 entries at depths 1, 2 and 4, and still 16 at depth 8. The alpha list has three values, one more than a two-colour palette can use, so it has to be cut to the palette size. At 1 bit it becomes 0 and 64, and at the other depths it stays at 0, 64, 128.

The index mask also depends on depth. At 8 bits a byte is one index, and `p &= 15` keeps it inside the 16 colours. Below 8 bits a byte packs several indexes, and the same mask would zero the upper half of each byte for no benefit. Since the palette is full at those depths, any bit pattern is a valid index. So both the mask and the gentle `Ramp` multiplier of 1 apply only to the 8-bit palette case, and the packed images use 37 like the other types.

As an example, take the 2-bit palette image. Nine pixels at 2 bits need 18 bits, so a row is 3 bytes and the picture is 18 bytes. `Ramp` with 37 starts 0, 37, 74. The byte 37 is 00100101 in binary, which gives the indexes 0, 2, 1, 1 for the fifth to eighth pixels, all within the four colours. The present code has no such file, and its 8-bit palette image stays as it is, with 16 colours, multiplier 1 and the mask.

For the BMP, the first pixel of the 16-bit filler is the bytes 0 and 29, little-endian 0x1D00. Under the existing 5-6-5 masks that is red 3, green 40, blue 0. Under plain 5-5-5 the same two bytes mean red 7, green 8, blue 0. Using identical filler for both files is deliberate, because only the declared layout differs. A reader that confuses the two would show different colours for identical data.

Transparency deserves a small extension too. At present only RGB images get a `transparentColor`, although the field also accepts a single grey. I set it for grey below 8 bits, where black is a useful choice: `Ramp` begins with a zero byte, so the first pixels really match it. The 8-bit grey seed must not gain it, since its contents have to stay as they are. The 16-bit RGB images get the same black as the 8-bit ones, and 16-bit grey stays opaque.

Apart from that, the size stays at 9 by 6, which the existing comment justifies by the seven interlace passes. Row length comes from `PngRowBytes`, which needs the type and depth in place, so the helper sets `bitDepth` before computing the pixels. `std::min` needs `<algorithm>`, so I include it directly. I also extend the comment in `WriteSet` to say that new seeds belong at the end of their list, because that rule shapes this whole layout.

A check should generate the folders before and after and confirm that the existing files are byte-identical. It should then decode each new PNG and confirm its depth, colour type and interlacing, with the 1-bit palette image as the most interesting case because of its shortened alpha list. The 5-5-5 BMP should decode to the channel values worked out above. Whether the readers accept all of these layouts still has to be checked, though the writers' support for them suggests they probably do.

@@ -1,4 +1,5 @@
 // Seed inputs for the picture fuzz targets: small valid files of every kind each reader takes.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,7 @@
     // 24 palette bytes are six entries of four, matching clrUsed; a different count would shift
     // the pixel data.
     out.push_back(tools::AssembleBmp(f, Bytes(24, 0x40), rle));
+    // The 16-bit file of this loop carries the default 5-6-5 masks.
     for (int bits : {16, 24, 32}) {
         tools::BmpImage deep;
         deep.width = 5;
@@ -54,35 +56,53 @@
         deep.pixels = Ramp(static_cast<std::size_t>(5 * 3 * bits / 8), 29);
         out.push_back(tools::WriteBmp(deep));
     }
+    // 16 bits without masks: the same filler, but each pixel is 5-5-5 instead of 5-6-5.
+    tools::BmpImage plain;
+    plain.width = 5;
+    plain.height = 3;
+    plain.bitCount = 16;
+    plain.bitfields = false;
+    plain.pixels = Ramp(5 * 3 * 2, 29);
+    out.push_back(tools::WriteBmp(plain));
     return out;
+}
+
+// One small PNG; type and depth must be a pair that PNG allows.
+Bytes PngSeed(int type, int depth, bool interlaced) {
+    tools::PngImage im;
+    // At 9 by 6 each of the seven interlace passes has at least one pixel.
+    im.width = 9;
+    im.height = 6;
+    im.colorType = type;
+    im.bitDepth = depth;
+    im.interlaced = interlaced;
+    const bool bytePalette = type == tools::kPngPalette && depth == 8;
+    if (type == tools::kPngPalette) {
+        // 16 colours, or as many as a shorter index can name: 2 at 1 bit, 4 at 2 bits.
+        const int colors = 1 << std::min(depth, 4);
+        for (int i = 0; i < colors; ++i) im.palette.push_back({static_cast<std::uint8_t>(i * 16), 80, 200});
+        // PNG lets the alpha list be shorter than the palette, and the remaining entries count as
+        // opaque. It must not be longer, which matters for the two colours of 1 bit.
+        im.paletteAlpha = {0, 64, 128};
+        im.paletteAlpha.resize(std::min(im.paletteAlpha.size(), im.palette.size()));
+    } else if (type == tools::kPngRgb || (type == tools::kPngGray && depth < 8)) {
+        // Ramp starts with a 0 byte, so the first pixels of the packed grey images match this.
+        im.transparentColor = std::array<std::uint16_t, 3>{0, 0, 0};
+    }
+    // The row size depends on the fields of im, so they must be set before this call.
+    im.pixels = Ramp(tools::PngRowBytes(im) * 6, bytePalette ? 1 : 37);
+    if (bytePalette) {
+        // Keeps the indexes within the 16 palette entries. Shorter indexes have a full palette,
+        // so any bits are valid there.
+        for (auto& p : im.pixels) p &= 15;
+    }
+    return tools::WritePng(im);
 }
 
 std::vector<Bytes> PngSeeds() {
     std::vector<Bytes> out;
     for (int type : {tools::kPngGray, tools::kPngRgb, tools::kPngPalette, tools::kPngGrayAlpha, tools::kPngRgba}) {
-        for (bool interlaced : {false, true}) {
-            tools::PngImage im;
-            // At 9 by 6 each of the seven interlace passes has at least one pixel.
-            im.width = 9;
-            im.height = 6;
-            im.colorType = type;
-            im.interlaced = interlaced;
-            if (type == tools::kPngPalette) {
-                for (int i = 0; i < 16; ++i) im.palette.push_back({static_cast<std::uint8_t>(i * 16), 80, 200});
-                // Three alpha values for 16 colours: PNG lets the list be shorter, and the
-                // remaining entries count as opaque.
-                im.paletteAlpha = {0, 64, 128};
-            } else if (type == tools::kPngRgb) {
-                im.transparentColor = std::array<std::uint16_t, 3>{0, 0, 0};
-            }
-            // The row size depends on the fields of im, so they must be set before this call.
-            im.pixels = Ramp(tools::PngRowBytes(im) * 6, type == tools::kPngPalette ? 1 : 37);
-            if (type == tools::kPngPalette) {
-                // Keeps the indexes within the 16 palette entries.
-                for (auto& p : im.pixels) p &= 15;
-            }
-            out.push_back(tools::WritePng(im));
-        }
+        for (bool interlaced : {false, true}) out.push_back(PngSeed(type, 8, interlaced));
     }
     // A BMP under a ".png" name is read as a BMP.
     tools::BmpImage bmp;
@@ -91,6 +111,16 @@
     bmp.bitCount = 24;
     bmp.pixels = Ramp(18, 11);
     out.push_back(tools::WriteBmp(bmp));
+    // The other depths: only grey and palette images go below 8 bits, and all but palette images
+    // can have 16.
+    for (int depth : {1, 2, 4}) {
+        for (int type : {tools::kPngGray, tools::kPngPalette}) {
+            for (bool interlaced : {false, true}) out.push_back(PngSeed(type, depth, interlaced));
+        }
+    }
+    for (int type : {tools::kPngGray, tools::kPngRgb, tools::kPngGrayAlpha, tools::kPngRgba}) {
+        for (bool interlaced : {false, true}) out.push_back(PngSeed(type, 16, interlaced));
+    }
     return out;
 }
 
@@ -116,7 +146,7 @@
 void WriteSet(const fs::path& folder, const std::vector<Bytes>& seeds) {
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         // Names follow the position in the list, from seed1: a seed inserted in the middle renames
-        // the ones after it.
+        // the ones after it, so new seeds go at the end of their list.
         tools::WriteFileBytes(folder / ("seed" + std::to_string(i + 1)), seeds[i]);
     }
 }
